The timeline canvas treats the mouse buttons inconsistently. While the pointer hovers over a resize handle, a press of any button starts a resize, and a right press there is never reported as one. If the handle has moved from under the resting pointer, a left press starts nothing. During a drag, marquee or resize, releasing any button ends the gesture. Gestures should start with the left button and end when that button is released. Right presses while hovering should be reported as they are when idle, and a left press off the handle should start a drag or marquee.

The machine has two resting states that accept a press, idleState and mayResizeState, and each has its own press code. The idle code looks at press->button() and separates right from left. The hover code never looks at the button at all. It only asks whether hit.left or hit.right is set and starts the matching resize. That difference causes the first two problems in the task.

Take a right press on the left handle of an effect while mayResizeState is current. Today hitTest() gives a non-null hit.left, so the machine emits mousePressed, then startLeftResize, and moves to leftResizeState. The same press in idle emits mousePressed and then rightMousePressed with the effect. With the new code the hovering case gives mousePressed and rightMousePressed too, and the state does not change.

The second weakness is in the hover code's last branch. If neither handle is hit, it emits mousePressed and breaks. This can happen without any mouse move, because the canvas can change while the pointer rests. The comment on remembered already says that an undo can destroy the effect under the pointer. The user then presses the left button on an effect's middle or on empty canvas, and no drag or marquee begins.

The third weakness is the release. gestureState() calls the stop signal and transitions on every TimelineMouseRelease, whichever button went up. Suppose the user drags effects with the left button and clicks the right button on the way. The right release arrives with button() equal to Qt::RightButton, stopDrag goes out, and the machine leaves the drag although the left button is still down. The moves that follow are no longer part of the drag.

All of these come from the same missing rule, namely which button owns a gesture. I therefore want one press routine for both resting states and one test for the release that ends a gesture. Adding a button check to the hover branch alone would fix the right press, but it would leave two copies of the press code that can drift apart again. The left press off the handle would also need a copy of idle's drag and marquee branch.

The class declaration lives in the header, and this change has to stay within this file, so a new private member function of TimelineEventSM is not available. Impl is defined here, however, and as a nested class it may use the private members of the enclosing class. I make the routine Impl::restingPress(), which takes the machine as a parameter. It can then call hitTest() and transition() and emit the machine's signals, which are public.

The routine reads whether the machine is hovering before it emits anything, at the same point where it does the hit test. The existing comment in idle explains that the hit test precedes mousePressed so that the decision rests on the canvas as it was when the press arrived. The same argument applies to the state, since a directly connected slot runs inside that emission. The hovering code already tests before it emits, so neither resting state gets a different order.

When hovering, the left handle is still checked before the right one, so the left one keeps winning if the canvas reports both. If neither is hit, the hover has to be closed properly before another gesture starts. The widget was told that a resize is possible, and going straight to a drag would probably leave that hint displayed. So remembered is cleared, mayNotResize goes out with the press and the old effect, and only then does the drag or marquee begin. If the old effect has been destroyed, the QPointer yields null, and the signal carries null.

As an example, let the pointer rest where a handle was, and let an undo shorten the effect so that the pointer is now over empty canvas. Today a left press emits mousePressed and nothing more. With the new code the sequence is mousePressed, mayNotResize with the remembered effect, and then the transition to marqueeingState. Its enter handling probably emits startMarquee with the same press, because the idle code relies on exactly that and sends no start signal of its own.

A left press in idle that lands on a handle keeps starting a drag. No hover has been announced at that point, so starting a resize there would be a surprise, and the handle checks stay restricted to the hovering state. A middle press emits mousePressed and starts nothing in either state. In idle that is already the case, while over a handle it starts a resize today.

For the release I add a small free function, endsGesture(), instead of storing the starting button in Impl. Every gesture now begins with the left button, so a stored button would always hold the same value. The function accepts a release whose wrapped event is null, because today such a release passes null to the stop signal and ends the gesture. I see no reason to leave a gesture running in that case.

The marquee needs the same test in a second place. marqueeingState() writes its debug line before the shared code runs, and it decides by the event type alone. If only gestureState() changed, releasing the right button during a marquee would log that the marquee stopped although it continues. Using endsGesture() in both places keeps the message and the behaviour in step.

The interface towards the rest of the program stays as it is. No signal is added, and the ones involved keep their arguments. Listeners will notice that rightMousePressed can now arrive while a handle is hovered, and that mayNotResize can arrive between mousePressed and startDrag. The slots for those two signals still have to be checked for assumptions about that order, although mayNotResize most likely just clears a highlight and a cursor. The file's opening comment describes the transitions and must mention the new ones.

Tests can use a fake ITimelineWidget that returns chosen effects and handles, and record the signals. They should pin down a right and a middle press over a handle, a left press over each handle, and a left press after the handle has gone, both with and without an effect under the pointer. For each running gesture, a right release should emit no stop signal, a following move should still be reported, and the left release should then emit the stop signal exactly once. A release without a mouse event should still end the gesture.

@@ -2,7 +2,9 @@
  * Turns the canvas's input into gesture signals through a state machine whose current state is a
  * pointer to a member function. event() calls that function, which may ask the widget what is
  * under the pointer, emit signals and call transition(). Idle leads to a drag, a marquee or the
- * hover state over a resize handle, and hovering leads to a left or right resize. The four
+ * hover state over a resize handle. Hovering leads to a left or right resize, or to a drag or a
+ * marquee when no handle is under the pointer any more. Both resting states share
+ * Impl::restingPress(). The left button starts every gesture, and its release ends it. The four
  * gestures share gestureState() and differ in the signals and the next state they pass to it. No
  * event is kept after the call that delivers it.
  */
@@ -27,6 +29,9 @@
     // The effect whose resize handle the pointer is over. Guarded: an undo
     // can destroy it while the pointer rests there.
     QPointer<Effect> remembered;
+
+    // Answers a press in either resting state, idle or hovering over a handle.
+    void restingPress(TimelineEventSM& sm, TimelineEvent& e);
 };
 
 struct TimelineEventSM::Hit
@@ -43,7 +48,63 @@
 {
     return static_cast<QMouseEvent*>(e.event());
 }
+
+// Whether the event is the release that ends a running gesture. Gestures start with the left
+// button, so another button going up in the meantime doesn't count. A release that wraps no mouse
+// event does.
+bool endsGesture(TimelineEvent& e)
+{
+    if (e.eventType() != TimelineMouseRelease)
+        return false;
+    const QMouseEvent* release = mouseEvent(e);
+    return !release || release->button() == Qt::LeftButton;
+}
 } // namespace
+
+void TimelineEventSM::Impl::restingPress(TimelineEventSM& sm, TimelineEvent& e)
+{
+    QMouseEvent* press = mouseEvent(e);
+    if (!press)
+        return;
+    // Both are read before mousePressed goes out, so the choice below rests on the state and the
+    // canvas as they were when the press arrived.
+    const bool hovering = state == &TimelineEventSM::mayResizeState;
+    const Hit hit = sm.hitTest(e);
+    emit sm.mousePressed(press);
+    if (press->button() == Qt::RightButton) {
+        // No transition: a hover outlasts the right press.
+        emit sm.rightMousePressed(press, hit.effect);
+        return;
+    }
+    if (press->button() != Qt::LeftButton)
+        return;
+    if (hovering) {
+        // Left is checked first, so it wins when the canvas reports both handles.
+        if (hit.left) {
+            emit sm.startLeftResize(press, hit.effect);
+            sm.transition(&TimelineEventSM::leftResizeState, e);
+            return;
+        }
+        if (hit.right) {
+            emit sm.startRightResize(press, hit.effect);
+            sm.transition(&TimelineEventSM::rightResizeState, e);
+            return;
+        }
+        // The handle went away under the resting pointer. The hover is closed before another
+        // gesture starts.
+        Effect* left = remembered;
+        remembered = nullptr;
+        emit sm.mayNotResize(press, left);
+    }
+    if (hit.effect) {
+        emit sm.startDrag(press, hit.effect);
+        sm.transition(&TimelineEventSM::draggingState, e);
+    } else {
+        // No start signal is sent here: the marquee state emits startMarquee itself on entering,
+        // with this same press.
+        sm.transition(&TimelineEventSM::marqueeingState, e);
+    }
+}
 
 TimelineEventSM::TimelineEventSM(QObject* parent, ITimelineWidget& widget) : QObject(parent), d(new Impl(widget))
 {
@@ -139,28 +200,9 @@
     if (customEvent(e, &TimelineEventSM::dragAndDropAutoScroll))
         return;
     switch (e.eventType()) {
-    case TimelineMousePress: {
-        QMouseEvent* press = mouseEvent(e);
-        if (!press)
-            break;
-        // Tested before mousePressed goes out, so the choice below rests on the canvas as it was
-        // when the press arrived.
-        const Hit hit = hitTest(e);
-        emit mousePressed(press);
-        if (press->button() == Qt::RightButton) {
-            emit rightMousePressed(press, hit.effect);
-        } else if (press->button() == Qt::LeftButton) {
-            if (hit.effect) {
-                emit startDrag(press, hit.effect);
-                transition(&TimelineEventSM::draggingState, e);
-            } else {
-                // No start signal is sent here: the marquee state emits startMarquee itself on
-                // entering, with this same press.
-                transition(&TimelineEventSM::marqueeingState, e);
-            }
-        }
-        break;
-    }
+    case TimelineMousePress:
+        d->restingPress(*this, e);
+        break;
     case TimelineMouseMove: {
         const Hit hit = hitTest(e);
         if (hit.effect && (hit.left || hit.right)) {
@@ -183,22 +225,9 @@
     if (customEvent(e, &TimelineEventSM::dragAndDropAutoScroll))
         return;
     switch (e.eventType()) {
-    case TimelineMousePress: {
-        QMouseEvent* press = mouseEvent(e);
-        if (!press)
-            break;
-        const Hit hit = hitTest(e);
-        emit mousePressed(press);
-        // Left is checked first, so it wins when the canvas reports both handles.
-        if (hit.left) {
-            emit startLeftResize(press, hit.effect);
-            transition(&TimelineEventSM::leftResizeState, e);
-        } else if (hit.right) {
-            emit startRightResize(press, hit.effect);
-            transition(&TimelineEventSM::rightResizeState, e);
-        }
-        break;
-    }
+    case TimelineMousePress:
+        d->restingPress(*this, e);
+        break;
     case TimelineMouseMove: {
         const Hit hit = hitTest(e);
         if (hit.effect && hit.effect == d->remembered && (hit.left || hit.right))
@@ -239,6 +268,9 @@
         (this->*follow)(mouseEvent(e));
         break;
     case TimelineMouseRelease:
+        // Another button went up while the left one still holds the gesture.
+        if (!endsGesture(e))
+            break;
         (this->*stop)(mouseEvent(e));
         transition(after, e);
         break;
@@ -265,7 +297,7 @@
     }
     // Logged before the shared code runs, because its transition re-types the event and a check
     // afterwards would no longer see a release.
-    if (e.eventType() == TimelineMouseRelease)
+    if (endsGesture(e))
         qDebug(" stop marquee ");
     gestureState(e, &TimelineEventSM::marqueeAutoScroll, &TimelineEventSM::marquee, &TimelineEventSM::stopMarquee,
                  &TimelineEventSM::idleState);
